Several tests for loading script documents pass without proving what they claim. The "other root" document has no script at all, so it would be refused under any root name. The "Effect" element also says it is a text. Only the first bad attribute in a load can be seen being reported. The nesting limit would hold for an almost empty tree. Make these cases, the fixed block and board values, and loading without clearing depend on the behaviour they describe, so that a regression in the reader shows up. The program itself stays as it is.

The weakness here is in the tests, not in the reader. Several documents are built so that the expected result appears for a reason other than the one the test states. Such a check stays green when the behaviour it names breaks. I want each of these documents to differ from an accepted one only in the point under test, or to carry a value that would become visible if the reader behaved wrongly.

The clearest case is "other root" among the refused documents. Its text is a `Scripts` element with a `FontsList` and nothing else. The loader also refuses a document whose script is empty, so this text is probably refused even if nobody compares the root name. "no fonts list" has a similar fault: its stop root is a bare `Element` without `Type` or `Command`, so a missing command could explain the refusal just as well as the missing list.

For the root name I take the accepted document `good`, cut off its root name and closing tag, and wrap the remainder in `Scripts`. Under the present lines the input is `<Scripts><FontsList>…</FontsList></Scripts>`. Under the new lines it is `<Scripts>` with the same fonts, stop root, event and board that `good` has. If the root comparison disappeared, that text would load, and the expectation of a refusal would fail.

The offsets 13 and 15 already appear in the `busstop` check at the end of the same test. They are the lengths of `<TabloScripts` and `</TabloScripts>`. I name that middle part `inner` and use it in both places, so the refused `Scripts` document and the accepted `busstop` document have identical contents. I also load `good` itself first, before `tree.Reset()`. This shows that the base document is valid, and the comparison with the unchanged tree still starts from the default tree.

For "no fonts list" I write the stop root with the same `Type`, `Command` and `Text` that a normal document has, and give it an event with a board. The missing list is then the only defect. I considered deriving this text by searching for the `FontsList` tags in `good` and erasing them, but string surgery inside a test table is harder to read than the document written out.

The effect test has a different fault. `TextEl("c", "Type=\"Effect\" …")` looks as if it replaces the type, but the helper always writes `Type="Text"` first. The element therefore starts with `Type="Text" Type="Effect"`. XML does not allow a repeated attribute, and which value counts depends on the parser. If the first one wins, the element is an ordinary text, and the test learns nothing about "Effect".

Writing that element out by hand gives it a single `Type="Effect"`, with the command "Шторка снизу:" as before. A parser that becomes strict about repeated attributes then does not break this test for an unrelated reason either. Teaching `TextEl` to accept a type would add a parameter to a shared helper for the sake of one element, so I leave the helper alone and explain beside the element why it is not used.

The test of repeats and event numbers states that every program block gets `Code` 16 and `Speed` 2 whatever the document holds, and that the board's `Pause` is not read. Yet the present document gives the blocks no `Speed` or `Effect`, and the board no `Pause`. A reader that did take those attributes and fell back to the same constants would pass. I give the third block `Effect="5"` and `Speed="4"`, and the board `Pause="50"`. With a reader that copied the board's value, `b.Pause` would be 50 instead of `kPauseStays`.

The test of bad attributes puts three failing elements and a nested stop root into one document. The loader reports left-out elements once per load, so the warning for `Pause="abc"` comes first and hides whatever follows. If `Strs="x"` or `Strs="300"` were dropped silently, the combined document would still give one warning and a modified tree. The combined test remains useful, because it pins the single report, but it cannot speak for the later elements.

I therefore load each bad element alone between two good texts. For `Strs="300"` the expected result is the children "ok1" and "ok2", exactly one entry of kind `TBoxKind::Warning`, and `Modified` set. I clear `tree.Modified` before each pass, because otherwise the value left by the previous pass could satisfy the check. I do not pin the wording of these warnings.

The nested stop root needs the opposite check. Its comment says it is skipped without a word, but in the combined document a message about it could be swallowed by the same rule of one report. Loaded alone between two texts, it must disappear with its child and leave the reporter empty. I do not assert `Modified` in that case, since the comment promises only silence and I do not want to settle the flag by guessing. The comment in the combined test now says where the silence is checked.

Loading without clearing checks the event count and the new fourth event, but not the contents of the first three. A reader that rewrote or emptied an existing event would still reach four. Serializing each event after `Reset()` and comparing it after the load covers the text, the event number and the boards below it. The root is left out of this comparison on purpose, because its text is expected to become "R".

The nesting test has an upper bound only. `EXPECT_LE(tree.Root().Depth(), 64)` is also true when the depth is 1. I add a load with ten nested blocks, which is well inside the limit. The root, event, board, ten blocks and the text make a depth of 14, and nothing may be reported or marked as modified. For the 5000 blocks I also require the event and its board to survive. The exact depth at which the reader cuts is not something I can derive here, so the bound stays as it is.

These expectations rest on the header's description of loading and on what the tests already say about the reader. The two I would look at first if something fails are the lone `Type="Effect"` element and the board's `Pause="50"`, because the present documents do not reliably exercise either. A failure there would be a real disagreement between the reader and its stated behaviour, which is exactly what these tests should reveal.

@@ -160,14 +160,14 @@
 
 // The first block has no Reapeats and the second has an empty one; both give 0. The lower-case
 // "block" is still read as a block. Every program block gets Code 16 and Speed 2 whatever the
-// document holds.
+// document holds: the third one carries another Effect and Speed, which must not show up. The board
+// carries a Pause for the same reason.
 TEST_F(ScriptFileTest, RepeatsAndEventNumbersDefaultToZero) {
-    ASSERT_TRUE(Load(
-        Doc(Font("8x8", 0),
-            Event(Board("Tablo=\"0\"", "<Element Type=\"Block\" Command=\"Программный блок:\" Text=\"\" Strs=\"18\"/>"
-                                       "<Element Type=\"Block\" Command=\"Программный блок:\" Reapeats=\"\"/>"
-                                       "<Element Type=\"block\" Command=\"Программный блок:\" Reapeats=\"1024\"/>"),
-                  "Event=\"\""))));
+    const std::string blocks =
+        "<Element Type=\"Block\" Command=\"Программный блок:\" Text=\"\" Strs=\"18\"/>"
+        "<Element Type=\"Block\" Command=\"Программный блок:\" Reapeats=\"\"/>"
+        "<Element Type=\"block\" Command=\"Программный блок:\" Reapeats=\"1024\" Effect=\"5\" Speed=\"4\"/>";
+    ASSERT_TRUE(Load(Doc(Font("8x8", 0), Event(Board("Tablo=\"0\" Pause=\"50\"", blocks), "Event=\"\""))));
     const TStrNode& ev = *tree.Event(0);
     EXPECT_EQ(ev.Pause, 0);
     const TStrNode& b = *ev.Child(0);
@@ -180,7 +180,7 @@
     EXPECT_EQ(b.Child(0)->Pause, 0);
     EXPECT_EQ(b.Child(1)->Pause, 0);
     EXPECT_EQ(b.Child(2)->Pause, 1024);
-    // The board's Pause is not read from the document. It comes out as kPauseStays.
+    // The board's Pause="50" is not read from the document. It comes out as kPauseStays.
     EXPECT_EQ(b.Pause, kPauseStays);
     EXPECT_EQ(tree.Root().Text, "R");
 }
@@ -246,10 +246,13 @@
 // The Effect attribute is ignored. "Мгновенно:" gives 4 even though Effect is 5. An unknown
 // command gives 5 even though Effect is 4. The last element has no Type and is read as a text.
 TEST_F(ScriptFileTest, EffectComesFromTheCommand) {
-    ASSERT_TRUE(Load(Doc(Font("8x8", 0), Event(Board("", TextEl("a", "Command=\"Мгновенно:\" Effect=\"5\"") +
-                                                             TextEl("b", "Command=\"Нечто:\" Effect=\"4\"") +
-                                                             TextEl("c", "Type=\"Effect\" Command=\"Шторка снизу:\"") +
-                                                             "<Element Command=\"Скроллинг:\" Text=\"d\"/>")))));
+    // The third element is written out: TextEl always puts Type="Text" in front, and an element with
+    // two types could not show that an "Effect" is read as a text.
+    const std::string texts = TextEl("a", "Command=\"Мгновенно:\" Effect=\"5\"") +
+                              TextEl("b", "Command=\"Нечто:\" Effect=\"4\"") +
+                              "<Element Type=\"Effect\" Command=\"Шторка снизу:\" Text=\"c\" Strs=\"18\"/>"
+                              "<Element Command=\"Скроллинг:\" Text=\"d\"/>";
+    ASSERT_TRUE(Load(Doc(Font("8x8", 0), Event(Board("", texts)))));
     const TStrNode& b = *tree.Board(0, 0);
     ASSERT_EQ(b.Count(), 4);
     EXPECT_EQ(b.Child(0)->Code, 4);
@@ -282,11 +285,16 @@
 // the tree's serialization as it was before the load.
 TEST_F(ScriptFileTest, RefusedDocumentsLeaveTheTreeUnchanged) {
     const std::string good = Doc(Font("8x8", 0), Event(Board("")));
+    // The refused documents differ from this one in a single point, so it has to load itself.
+    ASSERT_TRUE(Load(good));
+    // What stands between "<TabloScripts" and "</TabloScripts>", to be put below another root name.
+    const std::string inner = good.substr(13, good.size() - 13 - 15);
     const std::vector<std::pair<const char*, std::string>> bad = {
         {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + good},
         {"comment first", "<!-- x -->" + good},
-        {"other root", Cp("<Scripts><FontsList>" + Font("8x8", 0) + "</FontsList></Scripts>")},
-        {"no fonts list", Cp("<TabloScripts><Script><Element>" + Event("") + "</Element></Script></TabloScripts>")},
+        {"other root", "<Scripts" + inner + "</Scripts>"},
+        {"no fonts list", Cp("<TabloScripts><Script><Element Type=\"Block\" Command=\"Название остановки\" Text=\"R\">" +
+                             Event(Board("")) + "</Element></Script></TabloScripts>")},
         {"empty fonts list", Doc("", Event(Board("")))},
         {"empty script", Cp("<TabloScripts><FontsList>" + Font("8x8", 0) + "</FontsList><Script/></TabloScripts>")},
         {"stop root without children", Doc(Font("8x8", 0), "")},
@@ -302,7 +310,7 @@
         EXPECT_EQ(tree.Root().Serialize(), before);
     }
     // The older root name, in any letter case, and leading blanks are accepted.
-    EXPECT_TRUE(Load("\r\n <busstop" + good.substr(13, good.size() - 13 - 15) + "</busstop>"));
+    EXPECT_TRUE(Load("\r\n <busstop" + inner + "</busstop>"));
     EXPECT_EQ(tree.EventCount(), 1);
 }
 
@@ -341,7 +349,8 @@
               TextEl("ok1") + "<Element Type=\"Text\" Command=\"x:\" Text=\"bad\" Speed=\"2\" Pause=\"abc\"/>" +
                   "<Element Type=\"Block\" Command=\"Программный блок:\" Strs=\"x\">" + TextEl("lost") + "</Element>" +
                   "<Element Type=\"Text\" Command=\"x:\" Text=\"big\" Strs=\"300\"/>" + TextEl("ok2") +
-                  // a stop root below the top is skipped without a word
+                  // a stop root below the top is skipped without a word; the warning above would hide a
+                  // message about it, so NestedStopRootIsSkippedSilently loads one alone
                   "<Element Type=\"Block\" Command=\"Название остановки\">" + TextEl("skipped") + "</Element>"));
     ASSERT_TRUE(Load(Doc(Font("8x8", 0), body)));
     const TStrNode& b = *tree.Board(0, 0);
@@ -354,26 +363,81 @@
     EXPECT_TRUE(tree.Modified);
 }
 
+// Only the first bad element of a load is reported, so each of the three also gets a load of its
+// own. The texts on both sides of it stay.
+TEST_F(ScriptFileTest, EachBadAttributeAloneIsReportedAndMarksTheTreeModified) {
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"Pause abc", "<Element Type=\"Text\" Command=\"x:\" Text=\"bad\" Speed=\"2\" Pause=\"abc\"/>"},
+        {"Strs x", "<Element Type=\"Block\" Command=\"Программный блок:\" Strs=\"x\">" + TextEl("lost") + "</Element>"},
+        {"Strs 300", "<Element Type=\"Text\" Command=\"x:\" Text=\"big\" Strs=\"300\"/>"},
+    };
+    for (const auto& [name, element] : bad) {
+        SCOPED_TRACE(name);
+        tree.Modified = false;  // not the value the previous pass left
+        const std::string body = TextEl("ok1") + element + TextEl("ok2");
+        ASSERT_TRUE(Load(Doc(Font("8x8", 0), Event(Board("Tablo=\"0\"", body)))));
+        const TStrNode* b = tree.Board(0, 0);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Count(), 2);
+        EXPECT_EQ(b->Child(0)->Text, "ok1");
+        EXPECT_EQ(b->Child(1)->Text, "ok2");
+        ASSERT_EQ(reporter.entries.size(), 1u);
+        EXPECT_EQ(reporter.entries[0].kind, TBoxKind::Warning);
+        EXPECT_TRUE(tree.Modified);
+    }
+}
+
+// Nothing else in this document is reported, so a message about the nested stop root would show.
+TEST_F(ScriptFileTest, NestedStopRootIsSkippedSilently) {
+    const std::string nested =
+        "<Element Type=\"Block\" Command=\"Название остановки\">" + TextEl("skipped") + "</Element>";
+    const std::string body = TextEl("ok1") + nested + TextEl("ok2");
+    ASSERT_TRUE(Load(Doc(Font("8x8", 0), Event(Board("Tablo=\"0\"", body)))));
+    const TStrNode* b = tree.Board(0, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Count(), 2);
+    EXPECT_EQ(b->Child(0)->Text, "ok1");
+    EXPECT_EQ(b->Child(1)->Text, "ok2");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ScriptFileTest, LoadingWithoutClearingAppendsEvents) {
     tree.Reset();
+    std::vector<std::string> before;
+    for (int i = 0; i < tree.EventCount(); ++i) before.push_back(tree.Event(i)->Serialize());
+    ASSERT_EQ(before.size(), 3u);
     // Loading with clear set to false adds this event after the three from Reset, at index 3. The
     // root's text is still replaced by the document's "R".
     ASSERT_TRUE(Load(Doc(Font("8x8", 0), Event(Board(""))), false));
     ASSERT_EQ(tree.EventCount(), 4);
+    // The events that were there keep their fields and everything below them.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tree.Event(i)->Serialize(), before[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(tree.Event(3)->Text, "E");
     EXPECT_EQ(tree.Root().Text, "R");
 }
 
 TEST_F(ScriptFileTest, DeepNestingIsCutOff) {
-    std::string open, close;
+    // That many program blocks, one inside the other, around a single text.
+    const auto nest = [](int levels) {
+        std::string open, close;
+        for (int i = 0; i < levels; ++i) {
+            open += "<Element Type=\"Block\" Command=\"Программный блок:\">";
+            close += "</Element>";
+        }
+        return open + TextEl("deep") + close;
+    };
+    // Ten blocks arrive whole: the root, the event, the board, the blocks and the text are 14 levels.
+    ASSERT_TRUE(Load(Doc(Font("8x8", 0), Event(Board("", nest(10))))));
+    EXPECT_EQ(tree.Root().Depth(), 14);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(tree.Modified);
+
     // 5000 nested blocks is far beyond the expected depth of at most 64 levels below the root.
-    for (int i = 0; i < 5000; ++i) {
-        open += "<Element Type=\"Block\" Command=\"Программный блок:\">";
-        close += "</Element>";
-    }
-    const std::string nested = open + TextEl("deep") + close;
-    ASSERT_TRUE(Load(Doc(Font("8x8", 0), Event(Board("", nested)))));
+    ASSERT_TRUE(Load(Doc(Font("8x8", 0), Event(Board("", nest(5000))))));
     EXPECT_LE(tree.Root().Depth(), 64);
+    // The event and the board above the blocks are still there.
+    ASSERT_EQ(tree.EventCount(), 1);
+    EXPECT_NE(tree.Board(0, 0), nullptr);
     // Cutting off the nesting is reported once and marks the tree modified.
     EXPECT_EQ(reporter.entries.size(), 1u);
     EXPECT_TRUE(tree.Modified);
